When the spool file refuses bytes, a print document can misreport it. A write that fails outright for a reason other than a full disk can pass as success with nothing written. Bytes lost as the document ends stay in the job's size. Both should reflect what reached the file.

In append(), the branch for put <= 0 has two exits. If done < held, it answers ERROR_GEN_FAILURE when nothing went out and errno is not ENOSPC. The other exit always returns 0. With an empty tail_, held is 0, so a first writev that fails also takes that second exit, because done < held is false. With held 0, 8192 new bytes and EIO on the first call, append() therefore answers 0 with written 0. A caller that resubmits the remainder after a short write could repeat that indefinitely.

I want one rule for both exits: the result is an error only when done is 0 and errno is not ENOSPC. Computing it once at the top of the branch does this, and it also reads errno before tail_ is touched. The same 8192-byte example then answers ERROR_GEN_FAILURE with written 0. A full disk still answers 0, since WritePrinter promises success with a short count there. If some bytes went before the failure, the answer also stays 0. That includes the case where exactly the held bytes went and no new ones did; tail_ is then empty, so another append() that fails at once reports the error.

The loop in end() has the related accounting fault. Held bytes are added to size_ when append() accepts them, but when the final write is refused the loop just breaks. If 8192 bytes are in the file and 100 are held, size_ is 8292 and stays so even if none of the 100 are written. Subtracting tail_.size() - done before the break gives 8192, or 8232 if 40 bytes went first. The subtraction cannot underflow, because every byte still in tail_ has been counted.

I leave the return value of end() alone: the job should still be marked ended, and a new failure code would probably surface through EndDocPrinter. Tests should pin the EIO case with an empty tail, ENOSPC still answering 0, and the job size after a refused or partial final write.

@@ -68,17 +68,19 @@
         }
         if (put <= 0) {
             // A short write: the new bytes that went are reported, and
-            // none are held back.
+            // none are held back. It is an error only when nothing went at
+            // all, held or new, for another reason than a full disk.
+            const DWORD error = done > 0 || errno == ENOSPC ? 0 : ERROR_GEN_FAILURE;
             if (done < held) {
                 // Only held bytes went out, and an earlier append() has already reported those, so
                 // written stays 0 here.
                 tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(done));
-                return done > 0 || errno == ENOSPC ? 0 : ERROR_GEN_FAILURE;
+                return error;
             }
             tail_.clear();
             written = static_cast<DWORD>(done - held);
             size_ += written;
-            return 0;
+            return error;
         }
         done += static_cast<std::size_t>(put);
     }
@@ -100,6 +102,10 @@
                     continue;
                 }
                 if (put <= 0) {
+                    // append() counted the held bytes when it took them. Those the file refuses
+                    // now are lost, so they leave the count again: with 100 held and 40 of them
+                    // written, the size drops by 60.
+                    size_ -= tail_.size() - done;
                     break;
                 }
                 done += static_cast<std::size_t>(put);
